The header screenshots show the AI mode off, a codex place, the very long title and a document still loading only at 839 px. The wide header carries extra buttons for reading aloud and the assistant, so the layouts where those buttons compete with a long title, or should vanish, never get a picture. Please take those four states at 840 px as well, and add pictures of the wide header with the voice off, with the AI mode off and with both off, in both themes. The existing pictures must keep their file names, so that they can still be compared with older sets.

The file comment promises a narrow window of 839 px and a wide one of 840 px, but that pairing only covers the plain header with its menu open. In AiOffACodexPlaceALongTitleAndLoading, the AI-off menu, the codex place menu, the long title and the loading document are all shown with show(839). Four states per theme are therefore photographed on one side of the breakpoint only.

That side is the less demanding one. WriteHeader offers "Read aloud" only in a wide window with the voice on, and "Ask the assistant" only in a wide window with the AI mode not off. At 839 px neither button takes part, so a 500-character title is cut in a bar that has more room than it gets one pixel later. Likewise, the AI-off picture cannot show that the assistant button has gone, because at 839 px it is absent anyway.

For the four existing states I loop over both widths. The widths sit in a small member array next to themes, each paired with a tag for the file name. The narrow entry has an empty tag and the wide one has "840-". With the theme name "paper", the present line produces "menu-ai-off-paper" and nothing else for that state; the loop produces "menu-ai-off-paper" at 839 px and then "menu-ai-off-840-paper" at 840 px. In the same way "long-title-dark" stays and "long-title-840-dark" joins it.

A more uniform scheme would put the width into each name, as in "long-title-839-dark". I decide against it because it renames four existing pictures per theme, and someone comparing a new set with an older one would see files disappear for no visual reason. Replacing 839 with 840 is not an answer either, since the narrow layout is still worth a picture.

The switched-off buttons need a test of their own, because voice and AI mode are independent and the four states above only ever turn the AI mode off. TheWideHeaderWithVoiceOrAiOff shows one 840 px header with the voice off, then turns the AI mode off too, then turns the voice back on. That gives "voice-off-", "voice-and-ai-off-" and "ai-off-" followed by the theme name. I keep the same header on screen through all three instead of calling show again. WriteHeader is meant to follow both settings by itself, so the second and third pictures also reveal a header that fails to update after it is built.

The order of the setting changes matters. In the existing test the AI mode goes back to Full only after both widths are taken, so the wide picture really is an AI-off one and the codex place menu that follows still has the AI mode on. In the new test each pass over the themes ends with the voice on and the AI mode Full, so the dark pass starts from the same settings as the paper pass. The long title is likewise renamed back to "Chapter One" only once both widths are done, and the loading state is built once and shown twice, since nothing in it depends on the width.

The cost is a longer run. The existing test goes from four pictures per theme to eight, which is sixteen over both themes, and the new test adds three per theme, six in total. That seems acceptable for pictures that are probably taken on demand. If the script that runs this compares its output with a fixed list of names, that list would need the new ones, which still has to be checked.

These tests pin down little by assertion; their value lies in the pictures that a person looks at. What to look for is the ellipsis in the wide long title, both buttons missing when voice and AI are off, and "Read aloud" back in place once the voice returns. I also update the file comment, because it is the only overview of what the set contains and would otherwise leave out the wide variants and the switched-off headers.

@@ -1,8 +1,9 @@
 // Screenshots of the Write header and its overflow menu: a narrow (839 px)
 // and a wide (840 px) window with the menu open, the previous-document chip
-// of two scenes of one name, the menu with the AI mode off and for a codex
-// place, a 500-character title, a document still loading (menu disabled),
-// the target dialog and the refused AI speaker tagging, in the paper and
+// of two scenes of one name; in both widths the menu with the AI mode off and
+// for a codex place, a 500-character title and a document still loading (menu
+// disabled); the wide header with the voice off, the AI mode off and both off;
+// the target dialog and the refused AI speaker tagging; in the paper and
 // dark themes, written as PNG files to the folder named by TOLVI_SHOTS_DIR
 // (scripts/screenshots/writeheader.sh runs this under a virtual X display).
 // Built on the Write editor's test fixture, so every picture shows the real
@@ -104,6 +105,9 @@
                          [](shell::NavigationShell &nav) { return nav.view(); }, {}, u"/write"_s};
     plan::FleshOutCodexEntry fleshOut{[](QWidget *, const QString &, const QString &) {}};
     QPointer<QWidget> frame;
+    // The window widths on either side of the header's breakpoint, each with
+    // its part of a picture's name: the narrow pictures carry no width.
+    const std::pair<int, QString> widths[2] = {{839, u""_s}, {840, u"840-"_s}};
     const std::pair<shell::TolviThemeKind, QString> themes[2] = {{shell::TolviThemeKind::Paper, u"paper"_s},
                                                                  {shell::TolviThemeKind::Dark, u"dark"_s}};
 };
@@ -141,23 +145,47 @@
         theme(kind);
         open(docId);
         settings.setAiMode(ai::AiMode::Off);
-        shootMenu(show(839), u"menu-ai-off-"_s + name);
+        for (const auto &[width, tag] : widths)
+            shootMenu(show(width), u"menu-ai-off-"_s + tag + name);
         settings.setAiMode(ai::AiMode::Full);
 
         open(u"codex:"_s + place);
-        shootMenu(show(839), u"menu-codex-place-"_s + name);
+        for (const auto &[width, tag] : widths)
+            shootMenu(show(width), u"menu-codex-place-"_s + tag + name);
 
         await(binder.rename(docId, QString(u"A very long title that goes on "_s).repeated(17).left(500)));
         open(docId);
-        show(839);
-        shootScreen(u"long-title-"_s + name);
+        for (const auto &[width, tag] : widths) {
+            show(width);
+            shootScreen(u"long-title-"_s + tag + name);
+        }
         await(binder.rename(docId, u"Chapter One"_s));
 
         EditorState loading = bloc->state();
         loading.status = EditorStatus::Loading;
         loading.ops = nullptr;
-        show(839, loading, 200);
-        shootScreen(u"loading-"_s + name);
+        for (const auto &[width, tag] : widths) {
+            show(width, loading, 200);
+            shootScreen(u"loading-"_s + tag + name);
+        }
+    }
+}
+
+TEST_F(HeaderShots, TheWideHeaderWithVoiceOrAiOff)
+{
+    open(docId);
+    for (const auto &[kind, name] : themes) {
+        theme(kind);
+        settings.setVoice(false);
+        show(840);
+        shootScreen(u"voice-off-"_s + name);
+
+        // The header stays on screen: it follows the settings by itself.
+        settings.setAiMode(ai::AiMode::Off);
+        shootScreen(u"voice-and-ai-off-"_s + name);
+        settings.setVoice(true);
+        shootScreen(u"ai-off-"_s + name);
+        settings.setAiMode(ai::AiMode::Full);
     }
 }
 
